The thumbnail benchmark can print figures that do not stand for measured work. When only the thumbnail benchmark is run, the summary still gives a parse time of 0 ms and credits the whole time to the thumbnails. A null thumbnail between the first and the last goes unnoticed, a document that does not parse is still timed by the parse benchmark, and a failed benchmark leaves the exit status at 0. Show the split only when the parse was timed, treat any null thumbnail or failed parse as a failure, and on failure print no summary and exit with 1.

The summary in main is guarded by a single test, reporter.has("BM_ThumbnailsOfADocumentOnEveryCore"). Inside that block it also asks the reporter for the seconds of BM_ParseTheDocument, without first asking whether that benchmark ran. RecordingReporter::seconds() answers 0.0 for a name it has no time for, so a missing measurement becomes a number that looks like a real one.

A run with --benchmark_filter=BM_Thumbnails shows the effect. Suppose the thumbnail benchmark takes 3 seconds per iteration. The present code prints 3000 ms in all and 2.000 ms a slide, which is right, and then says that parsing took 0 ms and the thumbnails 3000 ms, which is wrong because the 3 seconds include the parse. With the new code the same run prints 3000 ms in all and 2.000 ms a slide and stops there. If both benchmarks run and the parse takes 0.2 seconds, both versions print 200 ms for the parse and 2800 ms for the thumbnails.

The second weakness is the check on the result. The loop compares thumbnails.size() with kSlides and then looks at constFirst() and constLast() only. The renderer keeps the order of the elements and puts a null image where a Slide element does not read, so the size stays at 1500 even when slides are lost. If the image at index 700 is null, the present condition is false and the iteration counts as 1500 finished thumbnails. An unread slide costs less than a drawn one, so the error makes the benchmark look faster, which is the worst direction for it to go unnoticed. The new check goes through the whole list, and index 700 then ends the benchmark with the existing message "thumbnails are missing".

That check sits inside the timed loop, as the present one does. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own, and 1500 calls of isNull() are negligible beside drawing 1500 slides. Keeping it in the loop also means that each iteration is checked, and not just the last one.

BM_ParseTheDocument has no check at all. If documentWithData() returns nullptr, document.get() is a null pointer, DoNotOptimize accepts it, and the table shows the time of a failed parse as if it were the time of a whole one. The thumbnail benchmark already tests for this case, so the parse benchmark should do the same with the same message. Both use the same bytes from documentData(), so they should normally fail together, but with a filter the parse benchmark can run alone and then nothing else would reveal the problem.

The last part is how a failure leaves the program. SkipWithError() marks the run in the table, and the reporter does not record a time for such a run, so the summary is usually skipped. Yet main then reaches return 0, and a script that starts the benchmark cannot tell this from a good run. main cannot work it out from has() either, because has() is false both for a benchmark that failed and for one that the filter left out. Those two cases need different exit statuses, so the failure has to be remembered where it happens.

I therefore want one small function that calls SkipWithError() and sets a flag, used at the three places where a benchmark gives up. Teaching RecordingReporter to count errors would also work, but that class is in a header shared by the benchmark programs, and the need here is local. A plain bool is enough, since neither registration asks for several benchmark threads and the worker threads of the pool never touch the flag.

Testing the flag before the summary settles one more case. With --benchmark_repetitions, one repetition may fail while others succeed, and the reporter then still holds times for the good ones. The present code would print a summary from those and exit with 0. The new code prints the table with its error, leaves out the summary and returns 1. I prefer that, because a renderer that sometimes loses a slide should not yield a headline figure.

The wording and number formats of the summary stay the same when both benchmarks have a time, so anything that reads that line keeps working; I only divide the printf so that its second half can be left out. Worth checking by hand are a full run, a run filtered to the thumbnails, a run filtered to the parse, which prints no summary and exits with 0, and a run where one Slide element in the middle is made unreadable, which must exit with 1. The comment at the top of the file should describe the optional split and the exit status as well.

@@ -1,6 +1,8 @@
 // The thumbnails of a 1,500-slide activity document on every core: the document data is parsed
 // and all its Slide elements go to the renderer at once, which reads and draws them on the
-// global thread pool. Prints the time for all of them after the table.
+// global thread pool. Prints the time for all of them after the table, and how it divides into
+// parsing and drawing when the parse was timed as well. Exits with 1, without that summary, when
+// a benchmark fails.
 #include "Slidework/slide/TGSlideRenderer.h"
 #include "Toolbelt/TGThumbnail.h"
 #include "Toolbelt/TGXMLElement.h"
@@ -13,11 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kSlides = 1500;
+
+// Set once a benchmark gives up. The reporter alone cannot tell a failed benchmark from one that
+// the command line left out.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
+// One image for every slide: the renderer gives a null image for an element that does not read.
+bool allThumbnailsMade(const QList<QImage> &thumbnails)
+{
+    return thumbnails.size() == kSlides
+        && std::none_of(thumbnails.cbegin(), thumbnails.cend(), [](const QImage &image) { return image.isNull(); });
+}
 
 const QByteArray &documentData()
 {
@@ -32,13 +53,13 @@
     for (auto _ : state) {
         const std::unique_ptr<TGXMLDocument> document = TGXMLDocument::documentWithData(data);
         if (!document) {
-            state.SkipWithError("the generated document did not parse");
+            failBenchmark(state, "the generated document did not parse");
             break;
         }
         const QList<QImage> thumbnails = TGSlideRenderer::newThumbnailImagesForSlideElementsScaleThumbnailSize(
             quiz::slideElements(*document), size);
-        if (thumbnails.size() != kSlides || thumbnails.constFirst().isNull() || thumbnails.constLast().isNull()) {
-            state.SkipWithError("thumbnails are missing");
+        if (!allThumbnailsMade(thumbnails)) {
+            failBenchmark(state, "thumbnails are missing");
             break;
         }
         benchmark::DoNotOptimize(thumbnails.constLast().constBits());
@@ -53,6 +74,10 @@
     const QByteArray &data = documentData();
     for (auto _ : state) {
         const std::unique_ptr<TGXMLDocument> document = TGXMLDocument::documentWithData(data);
+        if (!document) {
+            failBenchmark(state, "the generated document did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(document.get());
     }
 }
@@ -69,13 +94,19 @@
     benchsupport::RecordingReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter))
         return 1;
+    if (benchmarkFailed)
+        return 1;
     if (reporter.has("BM_ThumbnailsOfADocumentOnEveryCore")) {
         const double seconds = reporter.seconds("BM_ThumbnailsOfADocumentOnEveryCore");
-        const double parse = reporter.seconds("BM_ParseTheDocument");
-        std::printf("\n%d thumbnails from the document on %d threads: %.0f ms in all (%.3f ms a slide); of that "
-                    "parsing the document %.0f ms, the thumbnails %.0f ms\n",
-            kSlides, QThreadPool::globalInstance()->maxThreadCount(), seconds * 1e3, seconds / kSlides * 1e3,
-            parse * 1e3, (seconds - parse) * 1e3);
+        std::printf("\n%d thumbnails from the document on %d threads: %.0f ms in all (%.3f ms a slide)", kSlides,
+            QThreadPool::globalInstance()->maxThreadCount(), seconds * 1e3, seconds / kSlides * 1e3);
+        // A filter on the command line can leave the parse out; the time is then not divided.
+        if (reporter.has("BM_ParseTheDocument")) {
+            const double parse = reporter.seconds("BM_ParseTheDocument");
+            std::printf("; of that parsing the document %.0f ms, the thumbnails %.0f ms", parse * 1e3,
+                (seconds - parse) * 1e3);
+        }
+        std::printf("\n");
     }
     return 0;
 }
